The tests that fill the day table from the calendar use a single period, December 2010 with closing day 20. A day type that lands on the wrong row for month end, closing on the 1st or 28th, or a period crossing the year would go unnoticed. Please check both fills row by row for such periods, including the rows that must stay empty. Also check that looking up a date in either layout gives its row, and test reading one date's day type directly, including with the calendar closed. All existing checks must stay.

The calendar test opens one month, inserts four calendar rows and builds its inputs with `runOf(2010, 12, 20)`. Closing day 20 gives one particular arrangement of the fixed table: days of the previous month at the top, a gap, then the processing month down to row 31. Other closing days place the gap elsewhere or have none. Screens that use the filled table depend on each day type sitting beside its own date, so one period is thin evidence.

The weak point is the join between two things that are tested apart. The loop over closing days compares both layouts with `Period_Compute`, but a layout has no day types. The fills add them by looking up each used row in the calendar. An error in that step that depends on the closing day, the month length or the change of year would pass the layout loop and could also pass the December case.

I therefore want a data-driven test that runs `PeriodDays_FillFixed` and `PeriodDays_FillCompact` for several periods and compares every one of the 32 rows. The expected dates come from `PeriodDays_LayoutFixed` and `PeriodDays_LayoutCompact`, which the existing loop already ties to the period. The expected day types come from the dates that the test itself puts in the calendar. This avoids writing out 32 expected rows by hand for each case.

The alternative is to copy the December test for each closing day, with a few chosen rows in each copy. That needs much more text and still leaves the rows between the samples unchecked. A shared comparison that names the first wrong row is shorter and stricter. Its message gives the row number and, for a wrong day type, both the type found and the type expected, so a failure can be understood without a debugger.

Take closing day 1 for December 2010 as an example. The period runs from 2 November to 1 December. In the fixed layout 2 November is on row 0, 30 November is on row 28, rows 29 and 30 are empty, and 1 December is on row 31, because 31 - 1 + 1 is 31. Today no calendar row is ever read for that arrangement. With the new case, 2 November is marked 休日 and 1 December 法定外, so row 0 and row 31 must have those types, rows 1 to 28 must have 平日, and rows 29 and 30 must have no type.

The compact table for the same period has 1 December on row 29, directly after 30 November, and rows 30 and 31 are empty. I fill it into the same `PeriodDays` object that the fixed fill has just used. Row 31 then has 1 December and 法定外 in it beforehand, so the comparison also shows that the compact fill leaves nothing behind. The fixed fill gets a fresh table, because I do not want to rest a new check on an assumption about how it treats old contents. The period that the compact fill sets is compared with `Period_Compute` as well.

The inputs need care first. `runOf` writes the month with `QString::number`, so January becomes "1", while the program's `RunState` documents the month as mm. It also sets only `closingDayNo`, so `CompanySettings::closingDay` keeps its default text "20" whatever closing day is asked for. Neither matters for December with closing day 20, where both forms agree. For `runOf(2011, 1, 20)` the month becomes "01", and for month end the text becomes "31" beside the number 31, so the new cases get inputs that do not contradict themselves.

The marked dates stay in October, November and December. The present inserts write the day as "05", so two digits are the evident form for the day, but how the calendar stores a single-digit month still has to be checked. The January and March cases rely on the documented rule that a date without a calendar row is 平日. The January case still exercises the change of year, because 21 December and 31 December 2010 are marked and fall on rows 0 and 10 of both layouts.

March 2011 with closing day 28 is the case where the previous month contributes nothing. The period starts on 1 March, which is row 4 of the fixed table, and rows 0 to 3 stay empty. I mark 1 and 28 December 2010 there, both outside the period, so every used row must come back as 平日. This checks the default for a whole table rather than for one date.

The insert statement is needed in several tests now, so it belongs in one small helper that takes a `QDate` and the setting. The existing calendar test uses it for the same four dates and the same texts, including the blanks around 法定外, so the stored values do not change. The helper returns the result of `exec`, and each caller verifies it, so a failed insert is still reported in the test that made it.

`DayType_Lookup` deserves its own test, because a fill only shows its result indirectly. I check a plain setting, a setting with blanks around it, and two dates that differ from a marked date only in the year or only in the month. With 23 November 2010 marked 休日, a lookup for 23 November 2011 or 23 December 2010 must give 平日. A query that forgot one of the three columns would fail there.

The failure test already closes the calendar and expects both fills to return non-zero. The lookup documents that it then returns an error number and leaves its text untouched, so I add that with a starting text that is no day type. I compare only against 0, because the exact number is not what this test is about. In the same test, a month that makes no period must leave the range as it was, yet only `period.first` is compared, so `period.last` is compared too.

The layout loop is the right place for the date lookup, since it already has each period's dates in order. In the compact table, `rowOf` of the date at index i must be i. In the fixed table, day n of the month must be found on row 31 - C + n, and the days of the previous month must be found from row 0. The day before the period and the day after it must give -1 in both tables. These checks need no database, so they extend to every combination of the loop at little cost.

The new data cases each create a `TestHome` of their own, which costs some file work, but there are only seven of them and none can disturb another. I leave the expectations for December 2010 as they are, because explicit rows are easier to read than a computed comparison and guard against a mistake in the layouts that the comparison would share. The opening comment of the file should say that the fills are compared row by row and that a single date's day type is tested too.

@@ -2,8 +2,9 @@
  * Checks how a processing month and a closing day C give a period of dates, and the two ways that
  * period is laid on kPeriodRows rows. The compact layout puts the dates from row 0 without gaps;
  * the fixed layout puts day N of the processing month on row 31 - C + N. Period_Compute is tested
- * alone and the layouts are tested against it. The fills are tested against a calendar database
- * from TestHome, which supplies each used row's day type. Invalid months, invalid closing days and
+ * alone and the layouts are tested against it. The fills are tested row by row against the layouts
+ * and against a calendar database from TestHome, which supplies each used row's day type; the day
+ * type of a single date is read from the same database. Invalid months, invalid closing days and
  * a closed calendar must give no period or a non-zero return.
  */
 #include "calc/Period.h"
@@ -11,6 +12,7 @@
 #include "store/DbFile.h"
 #include "tests/support/TestHome.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -34,18 +36,50 @@
     return d;
 }
 
+// The day types a test puts in the calendar, by date.
+using CalendarMarks = QMap<QDate, QString>;
+
+// Stores one calendar row, the year in four digits, the month and the day in two. False when the
+// insert fails.
+bool addCalendarDay(const QDate &date, const QString &setting)
+{
+    const QString ins = QStringLiteral("INSERT INTO カレンダー (年, 月, 日, 設定) VALUES (?,?,?,?)");
+    return dbs().calendar.exec(ins,
+                               {zeroPad(date.year(), 4), zeroPad(date.month(), 2), zeroPad(date.day(), 2), setting});
+}
+
+// Compares a filled table with the layout of the same period, row by row. A used row must have
+// the day type marked for its date, or 平日 when the date has no mark; an unused row must have
+// none. Describes the first row that differs; empty when all rows agree.
+QByteArray fillFault(const PeriodDays &filled, const PeriodDays &layout, const CalendarMarks &marks)
+{
+    for (int i = 0; i < kPeriodRows; ++i) {
+        const PeriodDay &got = filled.rows[size_t(i)];
+        const PeriodDay &want = layout.rows[size_t(i)];
+        if (got.year != want.year || got.month != want.month || got.day != want.day)
+            return "row " + QByteArray::number(i) + ": the day differs from the layout";
+        const QString type = want.used() ? marks.value(want.date(), dayTypeWorking()) : QString();
+        if (got.dayType != type)
+            return "row " + QByteArray::number(i) + ": day type '" + got.dayType.toUtf8() + "', expected '"
+                + type.toUtf8() + "'";
+    }
+    return QByteArray();
+}
+
 // The processing month and closing day the fills are given.
 struct RunInputs {
     RunState run;
     CompanySettings company;
 };
 
-// The year is padded to four digits and the month is left unpadded.
+// The year is padded to four digits and the month to two, as the run state holds them. The
+// closing day is set as text and as number, so that the two agree.
 RunInputs runOf(int year, int month, int closingDay)
 {
     RunInputs in;
     in.run.year = zeroPad(year, 4);
-    in.run.month = QString::number(month);
+    in.run.month = zeroPad(month, 2);
+    in.company.closingDay = zeroPad(closingDay, 2);
     in.company.closingDayNo = closingDay;
     return in;
 }
@@ -104,7 +138,8 @@
     // For every closing day of the closing-day list and every month of a common and a leap
     // year: both layouts hold exactly the period's dates in order, the compact one from row 0
     // without gaps, the fixed one with day N of the month on its own row, and each period
-    // begins the day after the previous one ended.
+    // begins the day after the previous one ended. rowOf finds each date on its row, and gives -1
+    // for the days just before and just after the period.
     void layoutsAgreeWithPeriod()
     {
         QVector<int> closings;
@@ -130,6 +165,10 @@
                     QVERIFY2(usedDates(compact) == dates, where);
                     for (int i = 0; i < kPeriodRows; ++i)
                         QVERIFY2(compact.rows[size_t(i)].used() == (i < dates.size()), where);
+                    for (int i = 0; i < dates.size(); ++i)
+                        QVERIFY2(compact.rowOf(dates[i]) == i, where);
+                    QVERIFY2(compact.rowOf(r.first.addDays(-1)) == -1, where);
+                    QVERIFY2(compact.rowOf(r.last.addDays(1)) == -1, where);
 
                     const PeriodDays fixed = PeriodDays_LayoutFixed(year, month, c);
                     QVERIFY2(usedDates(fixed) == dates, where);
@@ -138,7 +177,13 @@
                         // with C = 31, day n sits on row n.
                         const PeriodDay &row = fixed.rows[size_t(31 - (c == 31 ? 31 : c) + n)];
                         QVERIFY2(row.month == month && row.day == n, where);
+                        QVERIFY2(fixed.rowOf(QDate(year, month, n)) == 31 - c + n, where);
                     }
+                    // The previous month's days, where the period has any, lie from row 0.
+                    for (int i = 0; i < dates.size() && dates[i].month() == prevMonth; ++i)
+                        QVERIFY2(fixed.rowOf(dates[i]) == i, where);
+                    QVERIFY2(fixed.rowOf(r.first.addDays(-1)) == -1, where);
+                    QVERIFY2(fixed.rowOf(r.last.addDays(1)) == -1, where);
                 }
             }
         }
@@ -194,13 +239,12 @@
     {
         TestHome home;
         QVERIFY(home.openMonth(QStringLiteral("201012")));
-        const QString ins = QStringLiteral("INSERT INTO カレンダー (年, 月, 日, 設定) VALUES (?,?,?,?)");
-        QVERIFY(dbs().calendar.exec(ins, {"2010", "11", "23", QStringLiteral("休日")}));
+        QVERIFY(addCalendarDay(QDate(2010, 11, 23), QStringLiteral("休日")));
         // Blanks around the setting are dropped, so the row reads back as 法定外.
-        QVERIFY(dbs().calendar.exec(ins, {"2010", "12", "05", QStringLiteral(" 法定外  ")}));
-        QVERIFY(dbs().calendar.exec(ins, {"2010", "12", "06", QStringLiteral("平日")}));
+        QVERIFY(addCalendarDay(QDate(2010, 12, 5), QStringLiteral(" 法定外  ")));
+        QVERIFY(addCalendarDay(QDate(2010, 12, 6), QStringLiteral("平日")));
         // 25 December lies after the 20 December close and must not appear.
-        QVERIFY(dbs().calendar.exec(ins, {"2010", "12", "25", QStringLiteral("休日")})); // after the period
+        QVERIFY(addCalendarDay(QDate(2010, 12, 25), QStringLiteral("休日"))); // after the period
         const RunInputs in = runOf(2010, 12, 20);
 
         PeriodDays days;
@@ -232,6 +276,76 @@
         QCOMPARE(period.last, QDate(2010, 12, 20));
     }
 
+    void fillsMatchLayoutsAndCalendar_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<QDate>("holiday");
+        QTest::addColumn<QDate>("nonStatutory");
+        // Month end: the fixed table starts on row 1, and a 30-day month leaves row 31 empty too.
+        QTest::newRow("month end, 31 days") << 2010 << 12 << 31 << QDate(2010, 12, 1) << QDate(2010, 12, 31);
+        QTest::newRow("month end, 30 days") << 2010 << 11 << 31 << QDate(2010, 11, 1) << QDate(2010, 11, 30);
+        // After a 31-day month the fixed table has one empty row, 11.
+        QTest::newRow("20th after 31 days") << 2010 << 11 << 20 << QDate(2010, 10, 21) << QDate(2010, 11, 20);
+        // Rows 29 and 30 are empty in the fixed table, and 1 December is on row 31.
+        QTest::newRow("1st") << 2010 << 12 << 1 << QDate(2010, 11, 2) << QDate(2010, 12, 1);
+        // 29 and 30 November are on rows 0 and 1, and 1 December is on row 4 of the fixed table.
+        QTest::newRow("28th") << 2010 << 12 << 28 << QDate(2010, 11, 29) << QDate(2010, 12, 28);
+        // Both marks lie in the old year; the days of January have no calendar row.
+        QTest::newRow("20th across the year") << 2011 << 1 << 20 << QDate(2010, 12, 21) << QDate(2010, 12, 31);
+        // Nothing of February is in the period, and both marks lie outside it: every day is 平日.
+        QTest::newRow("28th after 28-day February") << 2011 << 3 << 28 << QDate(2010, 12, 1) << QDate(2010, 12, 28);
+    }
+    void fillsMatchLayoutsAndCalendar()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, closing);
+        QFETCH(QDate, holiday);
+        QFETCH(QDate, nonStatutory);
+        TestHome home;
+        QVERIFY(home.openMonth(QStringLiteral("201012")));
+        const CalendarMarks marks{{holiday, dayTypeHoliday()}, {nonStatutory, dayTypeNonStatutory()}};
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+            QVERIFY(addCalendarDay(it.key(), it.value()));
+        const RunInputs in = runOf(year, month, closing);
+
+        PeriodDays days;
+        QCOMPARE(PeriodDays_FillFixed(in.run, in.company, days), 0);
+        const QByteArray fixedFault = fillFault(days, PeriodDays_LayoutFixed(year, month, closing), marks);
+        QVERIFY2(fixedFault.isEmpty(), fixedFault);
+
+        // The compact fill gets the table the fixed fill used and must leave nothing of it.
+        PeriodRange period;
+        QCOMPARE(PeriodDays_FillCompact(in.run, in.company, days, period), 0);
+        const QByteArray compactFault = fillFault(days, PeriodDays_LayoutCompact(year, month, closing), marks);
+        QVERIFY2(compactFault.isEmpty(), compactFault);
+        const PeriodRange r = Period_Compute(year, month, closing);
+        QCOMPARE(period.first, r.first);
+        QCOMPARE(period.last, r.last);
+    }
+
+    void dayTypeOfSingleDate()
+    {
+        TestHome home;
+        QVERIFY(home.openMonth(QStringLiteral("201012")));
+        QVERIFY(addCalendarDay(QDate(2010, 11, 23), QStringLiteral("休日")));
+        QVERIFY(addCalendarDay(QDate(2010, 12, 5), QStringLiteral(" 法定外  ")));
+
+        QString type;
+        QCOMPARE(DayType_Lookup(QDate(2010, 11, 23), type), 0);
+        QCOMPARE(type, QStringLiteral("休日"));
+        QCOMPARE(DayType_Lookup(QDate(2010, 12, 5), type), 0);
+        QCOMPARE(type, QStringLiteral("法定外"));
+        // The same day of another year or another month has no row of its own.
+        QCOMPARE(DayType_Lookup(QDate(2011, 11, 23), type), 0);
+        QCOMPARE(type, QStringLiteral("平日"));
+        type.clear();
+        QCOMPARE(DayType_Lookup(QDate(2010, 12, 23), type), 0);
+        QCOMPARE(type, QStringLiteral("平日"));
+    }
+
     void fillReportsCalendarFailure()
     {
         TestHome home;
@@ -244,12 +358,18 @@
         QVERIFY(PeriodDays_FillCompact(in.run, in.company, days, period) != 0);
         QVERIFY(PeriodDays_FillFixed(in.run, in.company, days) != 0);
 
+        // The lookup of a single date fails too and leaves the text it was given.
+        QString type = QStringLiteral("unchanged");
+        QVERIFY(DayType_Lookup(QDate(2010, 12, 5), type) != 0);
+        QCOMPARE(type, QStringLiteral("unchanged"));
+
         // Month 13 gives no period at all.
         in.run.month = QStringLiteral("13");
         const PeriodRange before{QDate(2000, 1, 1), QDate(2000, 1, 2)};
         period = before;
         QVERIFY(!Period_Set(in.run, in.company, period));
         QCOMPARE(period.first, before.first); // a month that makes no period leaves it as it was
+        QCOMPARE(period.last, before.last);
         // The fixed fill also fails for that month.
         QVERIFY(PeriodDays_FillFixed(in.run, in.company, days) != 0);
     }
